The relay double's connection code is harder to change safely than it needs to be. Closing the socket, restarting a stopped read loop and skipping a framed write once the WebSocket is no longer open are each spelled out twice. The handler of a message read also mixes budgets, close reporting, delivery and the decision to read on in one long nested block. Please simplify this so that each of those rules is stated once and the read steps can be followed separately. What the host is told, in which order, and how budgets and queued writes behave must stay as they are.

The trouble here is repetition and nesting, not wrong behaviour. Three small rules about the state of a connection are written out twice, and the completion handler in `readMessage()` does four different jobs inside one lambda. A person who changes one copy of a rule has to know that the other copy exists. My aim is to state each rule once and leave every observable result alone.

The simplest pair is the socket close. Both `abort()` and `end()` declare an `error_code` named `ignored` and pass it to `socket().close()`. The only difference is that `end()` then calls `host_.ended(*this)`. I give the shared two statements the name `closeSocket()`. `abort()` becomes just that call, and `end()` becomes that call followed by the report to the host.

It would be tempting to let `abort()` call `end()` instead, since that also removes the duplicate. That would be wrong, because `abort()` does not report anything itself today. The server calls it on its peers while looping over `peers_`, so a synchronous `ended()` from inside that loop would be a new event at an awkward moment. Keeping the helper below both of them avoids this.

The second pair is the restart condition. `limitReading()` and `limitReadingBytes()` each store a budget and then test `readingMessages_ && !readInFlight_ && !ended` before calling `readMessage()`. The explanation of why a read in flight must not be doubled stands only in the first of them. A reader who arrives at the byte version sees the condition without its reason. With `resumeReading()` the condition and its comment sit together, and both methods only store their value and call it.

I considered moving that condition into `readMessage()` itself, so that no helper is needed. But `readMessage()` is also how the loop continues after a piece has been handled, and today that continuation does not look at `ended`. Adding the test there would change what happens when the host has marked the peer as ended in the meantime. The difference may well be harmless, but it does not belong in a simplification. Merging the two limit methods is not open to me either, because the base class declares both as pure virtual functions.

The larger part is the read handler. It clears `readInFlight_`, reports the piece, reduces the byte budget, possibly builds a `CloseMessage`, possibly ends the peer, possibly hands over a message, and then reads on. Nearly every statement goes through `self->`, and the close report is nested three levels deep inside the function. The sequence is sound, but it takes effort to see, because the details of a close record stand between the error test and the call to `end()`.

I turn the body into a member function, `pieceRead()`, and the lambda only forwards its two arguments to it. Two steps get functions of their own: `reportClose()` builds the close record and passes it on, and `deliverMessage()` hands the buffer to the host, clears it and counts the message. What remains in `pieceRead()` is the order of events, which is the part that matters most when someone debugs a test.

Lifetime deserves a check, because the body now uses `this` rather than a captured pointer. The forwarding lambda still captures `self`, and that shared pointer lives until the call to `pieceRead()` returns. So even if `host_.ended(*this)` makes the server let go of its own reference, the peer remains valid until the handler has finished. This is the same guarantee the present body relies on.

The order of calls must not move. `readInFlight_` is cleared first, then `piece()` is called for a non-zero count, then the byte budget shrinks, and only after that is the error examined. `deliverMessage()` has an order of its own: the string view given to `host_.message()` points into `buffer_`, so the buffer may be cleared only after that call. I keep the comments on both the budget arithmetic and the buffer next to the statements they explain.

A byte budget of 5 and a 12-byte message make a good example. Suppose a first read brings 5 bytes. At present the budget becomes 0, `is_message_done()` is false, and the early return calls `readMessage()`, which stops at once because `byteBudget_ == 0u`. In the new form the same test merely skips `deliverMessage()`, and the single call to `readMessage()` at the end stops for the same reason. A later `limitReadingBytes(7)` restarts the loop in both forms, and the host receives the 12 bytes as one message once they are complete.

The other budget case is a read that brings more than is left. With 10 bytes left and 16 read, `std::min` limits the subtraction to 10, so the budget becomes 0 under the present lines and under the new ones. Without that minimum the unsigned value would wrap and the limit would practically disappear. I carry the expression over as it is, without the `self->` prefix.

The third repeated rule is in `writeNext()`. The `message` and `close` cases both begin with `if (!ws_.is_open()) return skip();`, and the comment that justifies skipping speaks only of messages. I put one test ahead of the switch, for the two operations that use WebSocket framing, and word the comment for both. `raw` must stay outside it, because raw bytes are sent beneath the framing on purpose, even after a close. `drop` must stay outside it too, or a closed WebSocket would never get its queued drop.

Take a queue that holds a message and then a drop, when the WebSocket has already closed. Today the `message` case calls `skip()`, and the drop is taken next. With the test before the switch, the message is still skipped, `framed` is false for the drop, and the switch reaches the `drop` case as before. For a queued close in place of the message the path is the same. The test also runs before `done` is created, which has no visible effect, since a skipped entry never uses that handler.

No interface changes, so the double and its tests need no adjustment. Tests should pin down the behaviour around these paths: a message split by a byte budget arrives whole and once, and a message limit stops the loop until it is raised. A close without a code should leave the record's code empty, and a drop queued behind a skipped message should still end the connection. I expect that the existing relay tests cover part of this, but that still has to be checked. A close that arrives while the server is closing too is the case I would look at first, because it depends on `closeFrameRead_` rather than on the error value.

@@ -94,21 +94,16 @@
 
   // While an upgrade is held the client sends nothing: the socket turns readable only when the
   // client goes away.
-  void abort() override {
-    error_code ignored;
-    socket().close(ignored);
-  }
+  void abort() override { closeSocket(); }
 
   void limitReading(std::optional<std::size_t> messages) override {
     readBudget_ = messages;
-    // Restarts a loop that stopped on a used-up budget. With a read in flight nothing is started,
-    // since a WebSocket stream allows one read at a time; that read's handler carries on.
-    if (readingMessages_ && !readInFlight_ && !ended) readMessage();
+    resumeReading();
   }
 
   void limitReadingBytes(std::optional<std::size_t> bytes) override {
     byteBudget_ = bytes;
-    if (readingMessages_ && !readInFlight_ && !ended) readMessage();
+    resumeReading();
   }
 
   void watchWhileHeld() override {
@@ -134,11 +129,15 @@
 
   tcp::socket& socket() { return ws_.next_layer().socket(); }
 
+  void closeSocket() {
+    error_code ignored;
+    socket().close(ignored);
+  }
+
   // Can run more than once for a peer: after a queued drop, a read still pending fails and its
   // handler comes here too.
   void end() {
-    error_code ignored;
-    socket().close(ignored);
+    closeSocket();
     host_.ended(*this);
   }
 
@@ -162,39 +161,54 @@
     // a pending read until a limit call restarts it.
     if (readBudget_ == 0u || byteBudget_ == 0u) return;
     readInFlight_ = true;
-    auto done = [self = self()](error_code error, std::size_t count) {
-      self->readInFlight_ = false;
-      if (count > 0) self->host_.piece(*self, count);
-      // The minimum stops the budget from wrapping below zero when a read begun under a larger
-      // limit brings more: with 10 left and 16 read it becomes 0.
-      if (self->byteBudget_) *self->byteBudget_ -= std::min(*self->byteBudget_, count);
-      if (error) {
-        // When both ends close at once (this double replacing a control channel as the client
-        // leaves it), the read that took the client's close message ends "aborted": the close
-        // operation finished the handshake meanwhile.
-        if (error == websocket::error::closed || self->closeFrameRead_) {
-          const auto& reason = self->ws_.reason();
-          RelayServerDouble::CloseMessage close;
-          // A close message without payload carries no code, so the record's code stays empty
-          // rather than 0.
-          if (reason.code != websocket::close_code::none) close.code = reason.code;
-          close.reason.assign(reason.reason.data(), reason.reason.size());
-          self->host_.closeMessage(*self, std::move(close));
-        }
-        return self->end();
-      }
-      // The buffer keeps the part read so far. With a byte budget of 5, a 12-byte message stops
-      // after 5; a new budget of 7 completes it, and only then does the host get it.
-      if (!self->ws_.is_message_done()) return self->readMessage();
-      const auto data = self->buffer_.cdata();
-      self->host_.message(*self, self->ws_.got_text(),
-                          std::string_view(static_cast<const char*>(data.data()), data.size()));
-      // Cleared only after the host call, whose string view points into this buffer.
-      self->buffer_.clear();
-      if (self->readBudget_) --*self->readBudget_;
-      self->readMessage();
-    };
-    asyncWebSocketReadSome(ws_, buffer_, std::move(done), byteBudget_.value_or(0));
+    asyncWebSocketReadSome(
+        ws_, buffer_,
+        [self = self()](error_code error, std::size_t count) { self->pieceRead(error, count); },
+        byteBudget_.value_or(0));
+  }
+
+  // Restarts a loop that stopped on a used-up budget. With a read in flight nothing is started,
+  // since a WebSocket stream allows one read at a time; that read's handler carries on.
+  void resumeReading() {
+    if (readingMessages_ && !readInFlight_ && !ended) readMessage();
+  }
+
+  void pieceRead(error_code error, std::size_t count) {
+    readInFlight_ = false;
+    if (count > 0) host_.piece(*this, count);
+    // The minimum stops the budget from wrapping below zero when a read begun under a larger
+    // limit brings more: with 10 left and 16 read it becomes 0.
+    if (byteBudget_) *byteBudget_ -= std::min(*byteBudget_, count);
+    if (error) {
+      // When both ends close at once (this double replacing a control channel as the client
+      // leaves it), the read that took the client's close message ends "aborted": the close
+      // operation finished the handshake meanwhile.
+      if (error == websocket::error::closed || closeFrameRead_) reportClose();
+      return end();
+    }
+    // The buffer keeps the part read so far. With a byte budget of 5, a 12-byte message stops
+    // after 5; a new budget of 7 completes it, and only then does the host get it.
+    if (ws_.is_message_done()) deliverMessage();
+    readMessage();
+  }
+
+  void reportClose() {
+    const auto& reason = ws_.reason();
+    RelayServerDouble::CloseMessage close;
+    // A close message without payload carries no code, so the record's code stays empty rather
+    // than 0.
+    if (reason.code != websocket::close_code::none) close.code = reason.code;
+    close.reason.assign(reason.reason.data(), reason.reason.size());
+    host_.closeMessage(*this, std::move(close));
+  }
+
+  void deliverMessage() {
+    const auto data = buffer_.cdata();
+    host_.message(*this, ws_.got_text(),
+                  std::string_view(static_cast<const char*>(data.data()), data.size()));
+    // Cleared only after the host call, whose string view points into this buffer.
+    buffer_.clear();
+    if (readBudget_) --*readBudget_;
   }
 
   // Bytes are taken below the WebSocket layer, so pong and close frames reach the host as plain
@@ -215,6 +229,10 @@
   void writeNext() override {
     if (writing_ || writes_.empty()) return;
     auto& write = writes_.front();
+    // A message or close queued behind a completed close is skipped, not treated as a failure,
+    // so a drop queued after it still happens.
+    const bool framed = write.op == Write::message || write.op == Write::close;
+    if (framed && !ws_.is_open()) return skip();
     auto done = [self = self()](error_code error, std::size_t = 0) {
       self->writing_ = false;
       self->writes_.pop_front();
@@ -226,15 +244,11 @@
     };
     switch (write.op) {
       case Write::message:
-        // A message queued behind a completed close is skipped, not treated as a failure, so a
-        // drop queued after it still happens.
-        if (!ws_.is_open()) return skip();
         writing_ = true;
         ws_.text(write.text);
         asyncWebSocketWrite(ws_, net::buffer(write.data), done);
         return;
       case Write::close: {
-        if (!ws_.is_open()) return skip();
         websocket::close_reason reason;
         if (write.code) {
           reason.code = *write.code;
